The transform tween tests mostly exercise the comfortable middle of each feature. Absolute rotation crosses zero in one direction, the speed-based move only runs towards a larger coordinate, and killing by transform is checked on separate tweens. Please cover the edges too: short-way rotation backwards through zero and past a full turn, relative turns over 180 degrees, a speed-based return trip, an object moved during a tween's delay, a negative time scale, frames longer than the tween, a kill with nothing left to stop, and a kill that reaches a sequence. Regressions there would otherwise go unnoticed.

The short-way rotation check ends with an object that starts at 350, turns to 0 and is seen at 355 halfway. That is the case where the raw difference is strongly negative and has to be brought up by a turn. The mirrored case, where the raw difference is strongly positive and has to be brought down, is a separate branch in many ways of writing this correction. A version that only handles the first sign would still satisfy the 355 check.

So I start from 10 and aim at 350. The raw difference is 340 and the short way is 20 degrees back. After a quarter of a linear one-second tween, the short way gives 5, while plain interpolation gives 95. I sample at a quarter and not at the middle on purpose: the middle lies on zero itself, where an angle slightly to one side could legitimately be stored as a small negative number or as something near 360.

The same test then resets the angle to 0 and asks for 370. The header of the tweens says that an absolute angle is reached the short way round, so this is a turn of 10 degrees and not of 370. Halfway it must be near 5, whereas a full extra turn would put it near 185.

For the end of these two tweens I do not want to decide which representation is stored. 370 and 10 are the same direction, and the promise concerns direction. A small helper compares two angles through std::remainder with 360, so it accepts values that are whole turns apart and nothing else beyond a thousandth of a degree. This needs the cmath header. The platform's math header already includes it, but since the test calls std::remainder itself, it should include the header directly. The existing exact comparison with 0 stays, because it is stricter and already holds.

The short way must also stay confined to absolute angles. The incremental test that follows uses steps of -90, and -90 is its own shortest equivalent, so it cannot tell whether a relative turn is wrongly shortened. A relative turn of 270 can. Halfway it should be near 135, while a shortened turn would be near -45. At 270 degrees per second one frame of 1/60 s covers 4.5 degrees, so I allow 6. At the end I compare with 270 directly and not modulo a turn, because the accumulated amount is exactly what matters here.

The speed-based test moves from 0 to 10 at 20 units per second and checks that it arrives once. Every quantity in it is positive. If the duration were ever derived from a signed change instead of a distance, the trip home would get a negative duration and probably finish at once, and the outward trip would not show it. Continuing the same test with a move back to the origin costs little: the object is at 10, the distance is again 10, so after 0.25 s it is near 5 and after 0.55 s it is at 0. The arrival counter then reads 2, which also shows that the first tween does not fire again.

Delay has a documented subtlety: the start value is read when the delay is over, not when the tween is created. This matters for relative tweens, because their end depends on the start. I create a relative move of 2 with a delay of 0.5 s, put the object at x = 5 after 0.2 s, and wait. While the delay lasts, x has to stay 5, which shows that the waiting tween writes nothing. Afterwards x has to be 7. A start value read at creation would give 2 instead, and the object would visibly jump back.

For the time scale, the surrounding test uses 0 and 1. SetTimeScale turns a negative argument into 0, so a tween under a scale of -1 should be held and not run backwards. I let a linear move to 4 reach about 2, record the value, set the scale to -1 for half a second and compare exactly. An exact comparison is justified because the clock does not advance, so the same elapsed time gives the same value. Without the clamp the object would return to about 0. Setting the scale back to 1 then has to bring it to 4, so the tween is held and not dropped.

Frame length is the other timing edge. The headless backend steps by 1/60 s by default, so tweens of half a second always end after many small frames. With a step of 0.3 s, which is still below the maximum delta of a third of a second, a tween of 0.1 s is over within a single frame. A value computed from unclamped progress would overshoot 4 badly, so the end value is worth pinning down here.

I add loops to the same frame. Three incremental cycles of 2 in 0.05 s each take 0.15 s and must leave y at 6. Two yoyo cycles on the scale must bring it back to 1. These are the cases where a long frame skips whole cycles and the parity or the cycle count can go wrong. Each of the three tweens reports completion, so one shared counter must read 3: fewer means a lost callback and more means a repeated one. I run two frames and not one, so that the check does not depend on whether a new tween already advances in the first frame after its creation, and the second frame also gives a repeated callback the chance to show.

Killing has an empty case. After the completing kill at the end of the existing test, the transform has no tween left, so one frame later another DOKill with complete must return 0. The completes counter must still be 0 as well: the move that carried the callback was stopped without completing, and a later completing kill must not bring it back.

The sequence case is the more important one. The sequence header says that killing the target of a nested tween ends the whole sequence. The kill should therefore work even when the nested tween on that target has not begun. I append a move of a and then a move of b, one second each, and kill by b after 0.5 s. From then on a must stay where it is, b must still be at the origin, the sequence must not complete, and no tween may remain active. If only started tweens were matched, a would travel on to 4.

I do not assert the exact number returned for the sequence. The comment on DOKill leaves some room as to whether the nested tween counts beside its sequence, so the test only requires more than 0 and lets the effects carry the meaning.

There are two inputs I leave alone. A turn of exactly 180 degrees has two equally short ways, and a speed-based move of zero length has no documented outcome, so a test for either would fix an accident as a promise. For everything else, the expectations follow from the header comments, the clamp in SetTimeScale and the checks already in place, and the tolerances leave room for one frame of movement.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "support/EngineFixture.h"
 #include "platform/tween/DOTo.h"
 #include "platform/tween/Sequence.h"
@@ -31,6 +33,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Angles that are whole turns apart point the same way and count as equal here.
+void ExpectSameAngle(float a, float b) {
+  EXPECT_NEAR(std::remainder(a - b, 360.0f), 0, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, MoveScaleRotateReachTheirValues) {
@@ -66,6 +73,36 @@
   EXPECT_NEAR(t.localRotation(), 355, 0.2f);
   Seconds(0.6);
   EXPECT_EQ(t.localRotation(), 0);
+}
+
+TEST_F(TransformTweensTest, ShortWayGoesBackwardsAndSkipsWholeTurns) {
+  tn::Transform& t = T();
+  t.SetLocalRotation(10);
+  // From 10 the short way to 350 is 20 degrees back, so a quarter of it leaves 5; plain
+  // interpolation would be at 95.
+  tn::DOLocalRotate(t, 350, 1).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_NEAR(t.localRotation(), 5, 0.5f);
+  Seconds(0.9);
+  ExpectSameAngle(t.localRotation(), 350);
+
+  // 370 points the same way as 10, so the turn is 10 degrees and not more than a whole circle.
+  t.SetLocalRotation(0);
+  tn::DOLocalRotate(t, 370, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(t.localRotation(), 5, 0.3f);
+  Seconds(0.6);
+  ExpectSameAngle(t.localRotation(), 370);
+}
+
+TEST_F(TransformTweensTest, RelativeRotationIsNotShortened) {
+  tn::Transform& t = T();
+  // Only absolute angles take the short way: an offset of 270 must not become -90.
+  tn::DOLocalRotate(t, 270, 1).SetRelative().SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(t.localRotation(), 135, 6);
+  Seconds(0.6);
+  EXPECT_NEAR(t.localRotation(), 270, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, IncrementalRelativeRotationKeepsTurning) {
@@ -120,6 +157,27 @@
   Seconds(0.3);
   EXPECT_EQ(t.position().x, 10);
   EXPECT_EQ(arrived, 1);
+
+  // The way back has a negative change but the same distance, so it takes 0.5 s as well.
+  tn::DOMove(t, {0, 0, 0}, 20).SetSpeedBased().SetEase(Ease::Linear).OnComplete([&] { ++arrived; });
+  Seconds(0.25);
+  EXPECT_NEAR(t.position().x, 5, 0.4f);
+  Seconds(0.3);
+  EXPECT_EQ(t.position().x, 0);
+  EXPECT_EQ(arrived, 2);
+}
+
+TEST_F(TransformTweensTest, DelayedTweenStartsWhereItFindsTheObject) {
+  tn::Transform& t = T();
+  tn::DOLocalMoveX(t, 2, 0.2f).SetRelative().SetDelay(0.5f);
+  Seconds(0.2);
+  t.SetLocalPosition({5, 0, 0});
+  Seconds(0.2);
+  // Still inside the delay: the waiting tween must not write anything.
+  EXPECT_EQ(t.localPosition().x, 5);
+  Seconds(0.5);
+  // The offset counts from 5, the place at the end of the delay, not from 0.
+  ExpectNear(t.localPosition(), {7, 0, 0});
 }
 
 TEST_F(TransformTweensTest, UnscaledTweensRunAtTimeScaleZero) {
@@ -138,6 +196,36 @@
   EXPECT_EQ(game.localScale().x, 2);
 }
 
+TEST_F(TransformTweensTest, NegativeTimeScaleHoldsTweens) {
+  tn::Transform& t = T();
+  tn::DOLocalMoveX(t, 4, 1).SetEase(Ease::Linear);
+  Seconds(0.5);
+  const float held = t.localPosition().x;
+  EXPECT_NEAR(held, 2, 0.1f);
+  // A negative scale counts as 0, so the tween waits and does not run backwards.
+  engine.time().SetTimeScale(-1);
+  Seconds(0.5);
+  EXPECT_EQ(t.localPosition().x, held);
+  engine.time().SetTimeScale(1);
+  Seconds(0.6);
+  EXPECT_EQ(t.localPosition().x, 4);
+}
+
+TEST_F(TransformTweensTest, LongFramesLandOnTheEndValues) {
+  tn::Transform& t = T();
+  int completes = 0;
+  // One frame outlasts each of these tweens with all its loops.
+  backend.SetStep(0.3);
+  tn::DOLocalMoveX(t, 4, 0.1f).OnComplete([&] { ++completes; });
+  tn::DOLocalMoveY(t, 2, 0.05f).SetRelative().SetLoops(3, LoopType::Incremental).OnComplete([&] { ++completes; });
+  tn::DOScale(t, 2, 0.05f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completes; });
+  Frames(2);
+  // Three steps of 2 make y = 6, and the second yoyo cycle brings the scale back to 1.
+  ExpectNear(t.localPosition(), {4, 6, 0});
+  ExpectNear(t.localScale(), {1, 1, 1});
+  EXPECT_EQ(completes, 3);
+}
+
 TEST_F(TransformTweensTest, KillStopsOnlyThatTransform) {
   tn::Transform& a = T("a");
   tn::Transform& b = T("b");
@@ -159,6 +247,29 @@
   // made.
   EXPECT_EQ(tn::DOKill(a, true), 1);
   EXPECT_EQ(a.localScale().x, 5);
+
+  // Nothing is left to stop, and the move killed earlier cannot be completed after the fact.
+  Frames(1);
+  EXPECT_EQ(tn::DOKill(a, true), 0);
+  EXPECT_EQ(completes, 0);
+}
+
+TEST_F(TransformTweensTest, KillEndsTheSequenceAnimatingTheTransform) {
+  tn::Transform& a = T("a");
+  tn::Transform& b = T("b");
+  int completes = 0;
+  tn::Sequence s = tn::Sequence::Create();
+  s.Append(tn::DOLocalMoveX(a, 4, 1)).Append(tn::DOLocalMoveX(b, 4, 1)).OnComplete([&] { ++completes; });
+  Seconds(0.5);
+  // The part on b has not begun yet, but killing by b still ends the sequence and so stops a.
+  EXPECT_GT(tn::DOKill(b), 0);
+  const Vec3 held = a.localPosition();
+  EXPECT_GT(held.x, 0);
+  Seconds(2);
+  EXPECT_EQ(a.localPosition(), held);
+  EXPECT_EQ(b.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(engine.tweens().ActiveCount(), 0);
 }
 
 // A destroyed object's tweens end without a single further setter call or callback,
